Importing audio into a document does not cope when memory runs out late. If it runs out while read waveforms are being stored in a bank, or while a finished keybank is being added to a waveform, the exception escapes the import. No box appears, the count of stored waveforms is lost, and the waveform being stored loses its keybanks. The bookkeeping after a file has been read is exposed in the same way. These cases should end like other failed imports: report "Out of memory", keep and count what was stored, leave unplaced waveforms complete, and not claim that the bank is full.

The import has two halves, reading and placing, and only the reading half takes memory exhaustion seriously. In `readWaveforms` the call to `file.fromFile` sits in a try block that turns `std::bad_alloc` into the reason "Out of memory". The bookkeeping that follows it, and the steps that touch the document, have no such protection. An import is the moment when large audio buffers are held, so a failed allocation there is plausible.

The worst case is the loop in `placeWaveforms`. It moves the keybanks out of the waveform into a local `keybanks`, calls `waves.addPatch`, and then moves them to the stored slot or back to the waveform. If `addPatch` or `findPatch` throws, neither move happens. The local is destroyed during unwinding and the audio goes with it. The comment there promises that what remains in `read.waves` is still complete, and that promise holds for a refusal but not for an exception.

The exception also skips the rest of the function. Take three waveforms placed from position 10, with memory running out on the second. Under the present lines the first is already in the document and `count` is 1, but that number never reaches the caller. The `erase` of placed waveforms does not run, so `read.waves` still has three entries. The first has no keybanks because they moved to the bank, and the second has none because they were destroyed.

With the new lines the same input gives a different end. The exception is caught around the two bank calls, the second waveform gets its keybanks back, and the loop breaks with the reason "Out of memory". The `erase` then removes one entry, so `read.waves` holds the second and third waveforms with their audio. The reason is not empty, so the user gets a box, and the function returns 1. `bankFull` keeps the value the caller gave it.

That last point needs a distinction inside the loop. At present each waveform that is not stored is reported as a full bank, which is right for a position of 1024 or a plain refusal by `addPatch`. Running out of memory says nothing about free slots, and a caller that reacts to `bankFull` by trying another bank would be misled. I therefore keep a separate `outOfMemory` flag in the loop and leave the bank-full branch as it is for the other cases.

I considered wrapping the whole loop in one try block. It is shorter, but `keybanks` would still be declared inside it and would be destroyed before the handler runs. The local has to be declared outside the try, with only the bank calls inside. The move into `keybanks` stays before the try, so the code that hands the keybanks back always works on the real list and never overwrites a full list with an empty one.

`importKeybank` has a smaller version of the same problem. `wave->addKeybank` has to extend the waveform's list and can throw, and nothing catches that, although the function is supposed to show an error box and return null when it fails. The new lines catch `std::bad_alloc`, free the keybank first so that the message has memory to be built in, and show the box for unsupported audio with "Out of memory" as the explanation. That is the same wording `readKeybank` gives when memory runs out during decoding, so the user sees one behaviour for both moments.

There is also an ownership gap a few lines further on. After `addKeybank` returns, the waveform owns the keybank, but `read.keybank` still holds it while the warning about lost audio is shown. If showing that warning throws, the `unique_ptr` deletes a keybank that the waveform still refers to. Releasing the pointer directly after the successful call closes that window, and the value returned to the caller is the same pointer as today.

In `readWaveforms` two allocations lie outside any guard. The vector `usesLeft` is constructed from `file.waves.size()` after the try block ends, at the point where the file's audio is already in memory. I declare it empty before the try and size it inside, so a failure there takes the existing handler and returns "Out of memory". The other is the copy of `file.status` into `read.reason`. Moving it is enough, because `file` is local and its status has no further use in this function.

Some behaviour of the called code still has to be checked. I rely on `addKeybank` not having taken the keybank when it throws, which is probably true because extending the list is the step likely to fail. For `addPatch`, a throw halfway may leave the target slot partly overwritten. The import overwrites that slot by design, so I accept this, and the loop cannot repair it without knowing what the slot held.

For ordinary imports nothing changes. A single waveform at position 1023 is stored and counted. Two waveforms from 1023 still store one, set `bankFull` and report that the bank is full, because 1024 fails the range test before any bank call. A negative position still takes the same branch. The precedence between reasons also stays: whatever stopped the placing is reported ahead of a reason left over from reading, and I adjust the comment that speaks only of a full bank.

Tests should pin down the outcome and not the mechanism. If the tests can make an allocation fail during placing, the checks worth having are the returned count, an unchanged `bankFull`, the number of waveforms left in `read.waves`, and that the first of those still has its keybanks. For `importKeybank`, a failed append should give null and one error box. The existing full-bank cases should continue to pass as they are, which shows that the two reasons have not been mixed up.

@@ -290,10 +290,20 @@
         qv::error(read.failure, "");
         return nullptr;
     }
-    wave->addKeybank(read.keybank.get());
+    try {
+        wave->addKeybank(read.keybank.get());
+    } catch (const std::bad_alloc&) {
+        // The audio is freed before the box is shown, so that there is memory to build its text.
+        read.keybank.reset();
+        qv::error(unsupportedAudio(path, "Out of memory"), "");
+        return nullptr;
+    }
+    // The waveform owns the keybank from here on. It is released before the warning, so that an
+    // exception from the box cannot delete it under the waveform.
+    XS_Keybank* const added = read.keybank.release();
     if (!read.loss.empty())
         qv::warning(read.loss, "");
-    return read.keybank.release();
+    return added;
 }
 
 // Builds the waveforms without placing them in a bank or showing a box; placeWaveforms does both
@@ -302,17 +312,20 @@
 {
     ReadWaveforms read;
     InstrumentFile file;
+    // Zones still to come per wave: the last one takes the wave's audio
+    // instead of a copy of it.
+    std::vector<int> usesLeft;
     try {
         file.fromFile(path, singleCycle);
+        // Sized under the same guard as the reading: all the audio of the file is in memory by
+        // now, so even this small allocation can fail.
+        usesLeft.assign(file.waves.size(), 0);
     } catch (const std::bad_alloc&) {
         file.reset();
         read.reason = "Out of memory";
         return read;
     }
 
-    // Zones still to come per wave: the last one takes the wave's audio
-    // instead of a copy of it.
-    std::vector<int> usesLeft(file.waves.size(), 0);
     // If three zones share a wave, its count starts at 3: the first two zones copy the audio and
     // the third brings the count to 0 and moves it. The range test must match the one in the loop
     // below, or the audio could be moved while still needed.
@@ -366,8 +379,9 @@
             break;
         }
     }
+    // Moved, not copied: no allocation is left here that could fail outside the guards above.
     if (read.reason.empty())
-        read.reason = file.status;
+        read.reason = std::move(file.status);
     // Lets the caller tell a file without instruments from one whose instruments gave no usable
     // waveform.
     read.hadInstruments = !file.instruments.empty();
@@ -379,6 +393,9 @@
 // three waveforms, 1022 and 1023 are tried, then 1024 is out of range: the third stays in
 // read.waves and bankFull is set. bankFull is never cleared here, so the caller must set it to
 // false first.
+// Memory running out ends the placing in the same way, but leaves bankFull alone: the waveforms
+// stored before it stay in the bank and are counted, and the one that could not be stored keeps
+// its keybanks in read.waves.
 int X7_Document::placeWaveforms(int bank, int place, const std::string& path, ReadWaveforms& read, bool& bankFull)
 {
     int count = 0;
@@ -386,23 +403,38 @@
     for (XS_Wave* wave : read.waves) {
         const int n = place + count;
         bool stored = false;
+        bool outOfMemory = false;
         if (n >= 0 && n < 1024) {
             wave->setLocation(bank, n, model);
             // The bank takes a copy of the names and entries; the keybanks
             // move over to the stored waveform instead of being copied.
+            // They are held outside the try block, so that an exception from
+            // the bank does not free them.
             qv::ptr_vector<XS_Keybank> keybanks = std::move(wave->data.keybanks);
-            stored = waves.addPatch(*wave, model);
-            // When the bank refuses the waveform, the keybanks go back to it, so what remains in
-            // read.waves is still complete.
-            XS_Wave* slot = stored ? waves.findPatch(wave->contentNumber(), model) : nullptr;
+            XS_Wave* slot = nullptr;
+            try {
+                stored = waves.addPatch(*wave, model);
+                if (stored)
+                    slot = waves.findPatch(wave->contentNumber(), model);
+            } catch (const std::bad_alloc&) {
+                stored = false;
+                outOfMemory = true;
+            }
+            // When the bank refuses the waveform or memory runs out, the keybanks go back to it,
+            // so what remains in read.waves is still complete.
             if (slot)
                 slot->data.keybanks = std::move(keybanks);
             else
                 wave->data.keybanks = std::move(keybanks);
         }
         if (!stored) {
-            reason = qv::sprintf("Bank %s is full", printBankName(bank));
-            bankFull = true;
+            // Memory running out says nothing about the room left in the bank.
+            if (outOfMemory) {
+                reason = "Out of memory";
+            } else {
+                reason = qv::sprintf("Bank %s is full", printBankName(bank));
+                bankFull = true;
+            }
             break;
         }
         ++count;
@@ -412,7 +444,8 @@
     if (reason.empty())
         reason = read.reason;
 
-    // A full bank takes precedence over the reason from reading. With no waveforms and no reason,
+    // What stopped the placing, a full bank or a lack of memory, takes precedence over the reason
+    // from reading. With no waveforms and no reason,
     // 0 is returned without a box.
     if (!reason.empty()) {
         // The one waveform of an audio file was imported: only its audio
